Dates given to the simulator's calendar should accept a month outside 1 to 12, the way they already accept a day past the end of its month. Today month 15 of 2005 comes out as 3 March 2006 instead of 1 March, and asking for the length of month 13 reads past the end of a table. We want such months to carry into the neighbouring years, in both directions, and large hour or minute counts to carry without overflowing. Then a clock start can be written as an offset from a known date. Ordinary dates must convert as they do now.

`SecondsFromCivil` turns a `SimDateTime` into seconds, and most of its fields already carry. The day enters `DaysFromCivil` as a plain `+ d - 1`, so 32 January simply lands on 1 February. Hours, minutes and seconds are added up, so 25 hours runs into the next day. The month is the exception, because its contribution comes from a formula that fits one counted year from March to February.

That formula is `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. It is right while the shifted month lies between 0 and 11, which means `m` from -9 to 14. Months 13, 14 and 0 therefore come out correctly by luck, and the error starts just beyond them. This is worse than a plain refusal, because someone who tries month 13 would conclude that months carry in general.

Take 2005, month 15, day 1. The present code keeps `y` at 2005 and shifts the month to 12, so the day of the counted year is 1838 / 5 = 367. The counted year that starts in March 2005 has 365 days, so the result is 3 March 2006. The correct answer is 1 March 2006. If the shifted month is split by floor division instead, 12 becomes one year and month 0, so `y` is 2006 and the day of the counted year is 0, which is 1 March 2006.

The other direction fails too. Month -10 of 2005 should be February 2004. At present `y` becomes 2004 and the shifted month is -1, and -151 / 5 truncates to -30, which gives 31 January 2004. With floor division, `m - 3` is -13, which splits into -2 years and month 11. The counted year is then 2003 and the day is 337, which is 1 February 2004.

`DaysInMonth` has the same gap in a harsher form. It indexes `days[month - 1]` in a table of twelve entries, so month 13 or 0 reads outside the array, and its comment admits that it expects 1 to 12. If the conversion accepts month 14 of 2007, the length of that month should follow the same rule: February 2008, 29 days. The leap test must therefore use the carried year and not the one passed in.

Both cases need the same operation, a division that rounds toward negative infinity together with its non-negative remainder. I add `FloorDiv` and `FloorMod` to the anonymous namespace, both for a positive divisor. The existing code already works this rounding out by hand in three places: the era in `DaysFromCivil`, and the day split and the era in `CivilFromSeconds`. A further hand-written variant for months would be easy to get wrong, so I let those three places use the helpers as well.

For the month I considered a loop that steps the year until the month fits, and a separate step that first normalizes to 1 to 12 and then shifts to March. The loop is slow for large offsets, and the second way does the year adjustment twice. Splitting `m - 3` directly gives the counted year and the counted month in one go, and it replaces both the `m <= 2` adjustment and the conditional shift. For January, `m - 3` is -2, which gives -1 year and month 10, the same pair as before. March gives 0 and 0, and December gives 0 and 9.

I also considered rejecting months outside the range. `SecondsFromCivil` returns a bare `int64_t` and has no way to report failure, and the day and time fields are already lenient. Carrying is the behaviour that fits the function as it stands, and it matches what `mktime` does with the fields of a `tm`.

The order of carrying matters when both the day and the month are out of range. The month is settled first, and the day then counts on from the first of the resulting month. Day 31 of month 14 in 2005 therefore means day 31 counted from 1 February 2006, which is 3 March 2006. The comment on `DaysFromCivil` should state this order, since the opposite choice would be conceivable.

Overflow belongs to the same need. `t.hour * 3600` is an `int` product, so an offset of 600000 hours gives 2160000000 and exceeds a 32-bit `int`, although the sum it joins is 64 bits wide. I accumulate days, hours, minutes and seconds in an `int64_t` instead. `DaysFromCivil` takes 64-bit arguments for the same reason, so that `m - 3` and the year adjustment cannot overflow at the ends of the `int` range. In `DaysInMonth` the month is widened before 1 is subtracted from it.

The callers should notice nothing. The thermometer sets its clock base from `SecondsFromCivil` and reads the time back through `CivilFromSeconds`, and valid fields give the same numbers. The date command compares the day with `DaysInMonth` to refuse bad dates. It probably checks the month's range before that call, but this still has to be confirmed, because month 13 now gets a real length where it used to be an invalid read.

A test should pin month 15 and month -10 of 2005 with the dates above, by passing the seconds back through `CivilFromSeconds`. It should also pin the lengths of month 14 in 2005 and 2007, 28 and 29, and that month 0 has 31 days. One case with 600000 hours covers the wide arithmetic. Because `CivilFromSeconds` now shares the helpers, -1 s should still give 1969-12-31 23:59:59, and a round trip over ordinary dates on both sides of 1970, including 29 February 2000, guards the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts between seconds counted from 1970-01-01 and proleptic Gregorian dates, and writes the
  * thermometer's numbers for the wire. The date code counts years from March, so the leap day comes
- * last in each counted year. Hex parses and prints upper-case digits only. ToK10 turns kelvin into
- * a clamped count of tenths, and WithCheck appends a two-digit byte-sum check.
+ * last in each counted year. A date field outside its usual range carries into the larger ones:
+ * month 13 is January of the following year, day 0 the last day of the month before. Hex parses
+ * and prints upper-case digits only. ToK10 turns kelvin into a clamped count of tenths, and
+ * WithCheck appends a two-digit byte-sum check.
  */
 #include "SimWireFormat.h"
 
@@ -14,15 +16,31 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int y, int m, int d)
+// a / b rounded toward negative infinity, where the built-in division truncates toward zero.
+// Expects b > 0.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: always 0 to b - 1, also for a negative a. Expects b > 0.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1 to 12 carries into the year first; the day then counts on from the first of that month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Counting January and February as months 10 and 11 of the year before puts 29 February at the
-    // end of the counted year.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // end of the counted year. The same division carries months beyond the year, either way.
+    y += FloorDiv(m - 3, 12);
+    const int64_t mp = FloorMod(m - 3, 12);
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -31,16 +49,11 @@
 
 SimDateTime CivilFromSeconds(int64_t secs)
 {
-    // Division truncates toward zero, so -1 s first gives day 0 and rest -1; the correction makes
-    // it day -1 at 86399 s, which is 1969-12-31 23:59:59.
-    int64_t days = secs / 86400;
-    int64_t rest = secs % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding down puts -1 s on day -1 at 86399 s, which is 1969-12-31 23:59:59.
+    const int64_t days = FloorDiv(secs, 86400);
+    const int64_t rest = FloorMod(secs, 86400);
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -57,15 +70,26 @@
 
 int64_t SecondsFromCivil(const SimDateTime& t)
 {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Fields may lie outside their usual range and then carry: hour 24 is midnight of the next day,
+    // second -1 the last one of the minute before. Summing in 64 bits keeps large offsets exact;
+    // 600000 hours in seconds would already overflow an int.
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    const int64_t hours = days * 24 + t.hour;
+    const int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Expects month 1 to 12; 1900 is no leap year, 2000 is.
-    return month == 2 && leap ? 29 : days[month - 1];
+    // A month outside 1 to 12 carries into the year, as in SecondsFromCivil: month 14 of 2007 is
+    // February 2008 and has 29 days.
+    const int64_t months = int64_t{month} - 1;
+    const int64_t y = year + FloorDiv(months, 12);
+    const int64_t index = FloorMod(months, 12);
+    // 1900 is no leap year, 2000 is.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return index == 1 && leap ? 29 : days[index];
 }
 
 bool ParseHex(const std::string& text, uint32_t& value)
